The ledger reread test keeps its six reasons for reading a transcript again in a table of callbacks, run by a loop further down. You have to jump between the table and the loop to see what happens in which order. A fatal assertion in a callback leaves only that callback, so the rest of the case runs on a setup that never took place. Please make the test read from top to bottom as the sequence it is, and stop at the first fatal failure, with failures still naming their reason. Every present check must stay.

The test builds a long transcript, captures it, and then goes through six reasons for the daemon to read it again. Each reason is a `Case` with a `why` text, a `std::function<void()>` called `before`, and a `root`. The loop below the table calls `c.before()`, adds three turns, captures by way of `c.root`, and checks that no call stands in the ledger more often than it should.

A table suits independent inputs, but these cases are not independent. They all work on the same transcript, the same ledger and the same follow file, and `calls` grows by three with each of them. So the table is really a sequence of steps whose order matters, written in a form that hides this. One of the six callbacks is even empty, because the second spelling of the root needs no preparation beyond a symbolic link made above the table.

The callbacks also weaken the assertions. `ASSERT_TRUE` returns from the function it stands in, and inside a lambda that function is the lambda. If writing the damaged follow file fails, the callback returns before its `forget()`. The loop then adds three turns and captures with a daemon that has neither a damaged file nor a lost memory. The failure is recorded, so the test does not pass, but whatever follows in the output describes a situation the test never meant to create.

The same holds for the helpers. `capture` asserts that the reply is ok, and a failure there only leaves `capture`. The caller goes on to read the ledger and reports a wrong number of calls, which is a consequence and not the cause. The 800 calls of `add_turn` at the start behave alike: a failed append does not stop the loop.

I write the six cases as plain statements in the test body, in their present order, each followed by the shared check. The preparation of a case then stands right above the check it belongs to, and an `ASSERT_TRUE` in it ends the test itself. `std::function` is no longer needed, so its header goes. I include `<cstddef>`, because the fixture now holds a `std::size_t` counter.

The shared part of the loop becomes a fixture method, `expect_calls_once`, which takes the reason and the root. It adds three turns, captures, compares the number of tids with the number of calls, and examines the lines of each tid. The condition stays as it is: one line for a call, or two lines of which the first has no outcome and the second has one.

I could keep the table and test `HasFatalFailure()` after each `c.before()`. That would stop the test in time, but the order would still be hidden behind callbacks, and the empty lambda would remain. Six separate tests are the other obvious way. Each of them would have to build the 800 turns again, and the steps would no longer run on a ledger that has already been through the earlier ones, which makes this test stricter than six short ones.

The reason must still appear in a failure message. Today `c.why` is streamed into the two checks of the loop, while a failed reply in `capture` does not mention it. A `SCOPED_TRACE(why)` at the top of `expect_calls_once` covers everything that runs inside it, including the assertions of `capture` and `add_turn`. The two checks then need only their own details, so the tid and its line count stay in the message of the second one. The preparation statements run outside that trace, but each has its own line in the test body, and that identifies the step.

A fatal failure in a helper needs `ASSERT_NO_FATAL_FAILURE` at the place of the call to end the caller as well. I use it around `add_turns` and `capture` inside `expect_calls_once`, around each call of `expect_calls_once`, and around the first and last captures in the test body. Without it, moving the loop body into a method would make things worse, since the `ASSERT_TRUE` over the lines of a tid ends the whole test today and would then end only the method.

The tids need some care too. The loop forms them from the first six characters of `why` and a number, so the case of the host rewrite writes "a host810", "a host811" and "a host812". That works only because the number differs each time, and the prefix is a cut piece of a sentence. A new method `add_turns` numbers all turns with one counter, `turns_`. The first 800 turns keep the tids "s0" to "s799", so the transcript of the first capture stays byte for byte the same in its turns. The host rewrite then adds "s809", "s810" and "s811", and its trace says which reason they belong to.

The expected number of calls follows from the same counter. The transcript holds the call "first", which waits for its result, and one call for each turn, so `calls()` returns `turns_ + 1`. After a restart, the present code has raised `calls` from 801 to 804. In the new form `turns_` is 803 at that point, and `calls()` is 804 as well. After the backfill both forms give 819. I leave the literal 801 in the check after the first capture, because it confirms the counter independently.

The last check compares the pieces of the ledger file with the number of calls plus two: one for the second line of "first", and one for the empty piece after the last newline. With 819 calls that is 821 pieces, before and after. This check is the tightest one, since it rules out a second line for any call but "first", so it must keep its exact value and not become a lower bound.

The symbolic link moves down to the step that uses it. None of the four steps before it names the link, so they run as before, and a failure in one of them no longer leaves a link behind. The `unlink` stays at the end, after the backfill and the last capture, because the daemon may still hold something under that spelling and I do not want to change what those steps meet.

No new test is needed, since this is the test. What matters is that it still covers the same six reasons in the same order, each with three new turns and with both checks. The result of `remove_file` stays unchecked, as it is now, and `forget()` is called in exactly the three steps that call it today: the restart, the damaged follow file and the removed one. The host rewrite, the second spelling and the backfill must go on with a daemon that remembers the transcript, because that is the situation each of them is meant to try.

@@ -20,7 +20,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <map>
 
 namespace tamberlow::recall_daemon::testing {
@@ -56,6 +56,12 @@
                                                                    {"new_string", tid + std::string(400, 'n')}}) +
                                              lines::result(tid)));
   }
+  // `n` more turns, each under a tid of its own.
+  void add_turns(int n) {
+    for (int i = 0; i < n; ++i) ASSERT_NO_FATAL_FAILURE(add_turn(fmt::format("s{}", turns_++)));
+  }
+  // The calls of the transcript: the one that waits, and one a turn.
+  std::size_t calls() const { return turns_ + 1; }
   void capture(const std::string& root) {
     const Json req = {{"op", "extract"}, {"ws", ""}, {"root", root}, {"transcript", ""}, {"transcript_path", tp_}};
     ASSERT_EQ(route(engine, req)["ok"], true);
@@ -72,7 +78,23 @@
     return out;
   }
 
+  // Adds three turns and captures the transcript by way of `root`, after
+  // what `why` names: the ledger then holds every call, on one line, or on
+  // two when its outcome came after its first line.
+  void expect_calls_once(const char* why, const std::string& root) {
+    SCOPED_TRACE(why);
+    ASSERT_NO_FATAL_FAILURE(add_turns(3));
+    ASSERT_NO_FATAL_FAILURE(capture(root));
+    const auto got = outcomes();
+    EXPECT_EQ(got.size(), calls());
+    for (const auto& [tid, oks] : got) {
+      ASSERT_TRUE(oks.size() == 1 || (oks.size() == 2 && !oks[0] && oks[1]))
+          << tid << " on " << oks.size() << " lines";
+    }
+  }
+
   const std::string tp_ = root() + "/home/.claude/projects/-p/5f0c.jsonl";
+  std::size_t turns_ = 0;  // added by add_turns
 };
 
 TEST_F(LedgerRereadsTest, ACallIsNeverWrittenTwice) {
@@ -81,62 +103,42 @@
   ASSERT_TRUE(base::make_dirs(root() + "/home/.claude/projects/-p"));
   ASSERT_TRUE(base::atomic_write(tp_, R"({"type":"user","message":{"role":"user","content":"serve it"}})" "\n" +
                                           lines::call("first", "Bash", {{"command", "make serve"}})));
-  for (int i = 0; i < 800; ++i) add_turn(fmt::format("s{}", i));
-  capture(root());
+  ASSERT_NO_FATAL_FAILURE(add_turns(800));
+  ASSERT_NO_FATAL_FAILURE(capture(root()));
   ASSERT_EQ(outcomes().size(), 801u);
   ASSERT_GT(base::file_size(ledger()).value_or(0), 640u << 10);
 
+  // One after the other, on the same transcript and the same ledger.
+  forget();
+  ASSERT_NO_FATAL_FAILURE(expect_calls_once("a restart", root()));
+
+  ASSERT_TRUE(base::atomic_write(follow_file(), "{\"" + tp_));
+  forget();
+  ASSERT_NO_FATAL_FAILURE(expect_calls_once("a damaged follow file", root()));
+
+  base::remove_file(follow_file());
+  forget();
+  ASSERT_NO_FATAL_FAILURE(
+      expect_calls_once("a transcript the follow file no longer names (one of more than it keeps)", root()));
+
+  std::string text = base::read_file(tp_).value();
+  text.replace(text.find("serve it"), 8, "serve up");
+  ASSERT_TRUE(base::atomic_write(tp_, text));
+  ASSERT_NO_FATAL_FAILURE(expect_calls_once("a host rewrite of the transcript", root()));
+
   const std::string other_spelling = root() + "-link";
   ASSERT_EQ(::symlink(root().c_str(), other_spelling.c_str()), 0);
-  struct Case {
-    const char* why;
-    std::function<void()> before;
-    std::string root;
-  };
-  const Case cases[] = {
-      {"a restart", [&] { forget(); }, root()},
-      {"a damaged follow file",
-       [&] {
-         ASSERT_TRUE(base::atomic_write(follow_file(), "{\"" + tp_));
-         forget();
-       },
-       root()},
-      {"a transcript the follow file no longer names (one of more than it keeps)",
-       [&] {
-         base::remove_file(follow_file());
-         forget();
-       },
-       root()},
-      {"a host rewrite of the transcript",
-       [&] {
-         std::string text = base::read_file(tp_).value();
-         text.replace(text.find("serve it"), 8, "serve up");
-         ASSERT_TRUE(base::atomic_write(tp_, text));
-       },
-       root()},
-      {"a second spelling of the root", [] {}, other_spelling},
-      {"a backfill of the session", [&] { event_journal::ingest_file(entry_vault::scope_dir(root(), "", "channel"), tp_); },
-       root()},
-  };
-  std::size_t calls = 801;
-  for (const Case& c : cases) {
-    c.before();
-    for (int i = 0; i < 3; ++i) add_turn(std::string(c.why).substr(0, 6) + std::to_string(calls + i));
-    calls += 3;
-    capture(c.root);
-    const auto got = outcomes();
-    EXPECT_EQ(got.size(), calls) << c.why;
-    for (const auto& [tid, oks] : got) {
-      ASSERT_TRUE(oks.size() == 1 || (oks.size() == 2 && !oks[0] && oks[1])) << c.why << ": " << tid << " on "
-                                                                             << oks.size() << " lines";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_calls_once("a second spelling of the root", other_spelling));
+
+  event_journal::ingest_file(entry_vault::scope_dir(root(), "", "channel"), tp_);
+  ASSERT_NO_FATAL_FAILURE(expect_calls_once("a backfill of the session", root()));
+
   // The call that waited gets its outcome, on a second line.
   ASSERT_TRUE(base::append_locked(tp_, lines::result("first")));
   forget();
-  capture(root());
+  ASSERT_NO_FATAL_FAILURE(capture(root()));
   EXPECT_EQ(outcomes()["first"], (std::vector<bool>{false, true}));
-  EXPECT_EQ(base::split_lf(base::read_file(ledger()).value()).size(), calls + 2);  // and a last "\n"
+  EXPECT_EQ(base::split_lf(base::read_file(ledger()).value()).size(), calls() + 2);  // and a last "\n"
   ::unlink(other_spelling.c_str());
 }
 
